In the line monitor's statistics view, the only way to set counters back is the Clear button, which resets every lane of the channel at once. Someone checking a single doubtful lane therefore loses the counts gathered for all the others, although those counts are the comparison they need.

Let a double click on a lane's row in the statistics view reset that lane's counters alone. The row should show the reset numbers at once, even while Active is unticked. A double click below the rows or in the messages view should still do nothing, and Clear should keep working as it does.

The statistics view has one way to start counting afresh. `ClearList` walks from `p.firstLane` to `p.lastLane` and calls `ResetCounters` on every slot it finds. That suits a fresh look at a whole channel, but not the case where one lane has just been repaired and the others should keep their history. The reset itself already works per slot, so what is missing is a way for the user to name one lane.

The row is the natural way to name it, because each row of this view stands for one lane. The window kit already reports a double click on a list view as `Notify::DoubleClick`, and `notifiedRow` tells the handler which row was meant, with -1 for a click below the rows. I register a handler for `IDC_LIST` in the constructor, beside the `OnClick` registrations. A separate button would need a selected row, a new control and a label in every language of the text table, which is a lot for such a small action. Making Clear act on a selected row would be worse, since a stray selection would silently change what an existing button does.

The handler has to turn a row into a lane. I could add the row index to `firstLane`, as the inverse of the subtraction in `ShowFrames`. I prefer to read the lane number from column 0, because that is the number the user sees when double-clicking. The reset then goes to the lane named on the screen and does not rest on a second copy of the row arithmetic. The text is a plain decimal number, so `std::atoi` is enough.

Resetting the slot is not enough by itself. `ShowFrames` writes the counter columns only while Active is ticked, so with Active unticked the row would keep its old numbers and the double click would seem to have failed. The handler therefore writes the row itself right after the reset. That needs the same seven counters in the same columns as the periodic refresh, so I move that block out of `ShowFrames` into a file-local helper, `ShowCounters`, and call it from both places. The counter order and the `c + 1` column offset then exist once, and the periodic refresh writes what it writes today.

Take a channel with lanes 1 to 5, where lane 4 has 12 failed polls and lane 2 has 300 successful ones. Today the user can only press Clear, and the loop resets lanes 1 through 5, so the 300 of lane 2 is lost along with the 12. With the handler, a double click on the fourth row gives row index 3, column 0 reads "4", and only the slot of lane 4 is reset. Its row is rewritten immediately, and lane 2 still shows 300.

Several cases must do nothing. A double click below the rows gives row -1 and returns early. In the messages view `m_view` is not 1, so double-clicking a frame leaves the counters alone. A channel without a line gives a null `Line()`, and a lane for which `GetLaneSlot` returns null is skipped before anything is reset. The line keeps running meanwhile, so a poll that ends between the reset and the write can make a counter show 1 instead of 0. That is a true count, and the refresh has the same property.

The double click asks for no confirmation. Clear asks for none either, and it discards more, so a question here would be out of proportion. The comment at the top describes the statistics view, so it should mention the double click, and I word the `ShowFrames` sentence so that the reset does not seem to wait for the tick. A short remark at the loop in `ClearList` tells the two resets apart.

A test should give two lanes non-zero counters, open the statistics view, untick Active and double-click one row. It should then check that this lane's slot and all seven columns read zero while the other slot keeps its counts. It should also double-click below the rows and in the messages view and find the counters unchanged. Clear should still reset both lanes.

@@ -2,9 +2,10 @@
  * A monitor of one of the range's four line channels. The messages view drains the copies of
  * frames that the channel's line queues and shows each frame with its direction, the ms since the
  * previous shown frame, and its decoded address and bytes. Each row is also appended to a log
- * file. The statistics view shows each lane slot's seven counters. ShowFrames does this work on
- * one call in m_period + 1. Copies are turned on only by ActivateCopies. Switching channel, moving
- * to statistics or closing turns them off and closes the log.
+ * file. The statistics view shows each lane slot's seven counters, and a double click on a row
+ * resets that lane's. ShowFrames fills both views on one call in m_period + 1. Copies are turned on
+ * only by ActivateCopies. Switching channel, moving to statistics or closing turns them off and
+ * closes the log.
  */
 #include "range/ui/DlgLineSpy.h"
 
@@ -80,6 +81,17 @@
     return text;
 }
 
+// Writes a lane's seven counters into its row of the statistics view.
+void ShowCounters(platform::Control& list, int row, const LaneSlot& slot)
+{
+    const std::atomic<uint32_t>* counters[7] = {&slot.consecutiveFailures, &slot.okPoll,     &slot.okSend,
+                                                &slot.okReceive,           &slot.failedPoll, &slot.failedSend,
+                                                &slot.failedReceive};
+    // Counter c goes to column c + 1, after the lane number.
+    for (int c = 0; c < 7; ++c)
+        list.setItemText(row, c + 1, Format("%d", static_cast<int>(counters[c]->load())));
+}
+
 }  // namespace
 
 CDlgLineSpy::CDlgLineSpy(QWidget* parent, RangeObjects& objects) : platform::Dialog(kDlgLineSpyTemplate, parent), m_obj(objects)
@@ -93,6 +105,22 @@
     OnClick(IDC_RATE, [this] { OnRate(); });
     OnClick(IDC_ACTIVE, [this] { OnActive(); });
     OnClick(IDC_CLOSE, [this] { Close(); });
+    // A double click on a lane's row in the statistics view resets that lane's counters alone. The
+    // row is written at once, because ShowFrames leaves it as it is while Active is unticked.
+    OnNotify(platform::Notify::DoubleClick, IDC_LIST, [this] {
+        platform::Control list = item(IDC_LIST);
+        int row = list.notifiedRow();
+        CBVSerCom* line = Line();
+        // Row -1 is a double click below the rows.
+        if (m_view != 1 || row < 0 || !line)
+            return;
+        // Column 0 holds the lane number.
+        LaneSlot* slot = line->GetLaneSlot(std::atoi(list.itemText(row).c_str()));
+        if (!slot)
+            return;
+        slot->ResetCounters();
+        ShowCounters(list, row, *slot);
+    });
 }
 
 CDlgLineSpy::~CDlgLineSpy()
@@ -237,12 +265,7 @@
         int row = lane - p.firstLane;
         if (!slot || row >= list.count())
             continue;
-        const std::atomic<uint32_t>* counters[7] = {&slot->consecutiveFailures, &slot->okPoll,     &slot->okSend,
-                                                    &slot->okReceive,           &slot->failedPoll, &slot->failedSend,
-                                                    &slot->failedReceive};
-        // Counter c goes to column c + 1, after the lane number.
-        for (int c = 0; c < 7; ++c)
-            list.setItemText(row, c + 1, Format("%d", static_cast<int>(counters[c]->load())));
+        ShowCounters(list, row, *slot);
     }
 }
 
@@ -344,6 +367,7 @@
     if (!line)
         return;
     const PortRecord& p = m_obj.ports[static_cast<size_t>(m_channel)];
+    // Every lane of the channel; a double click on a row resets one lane alone.
     for (int lane = p.firstLane; lane >= 1 && lane <= p.lastLane; ++lane)
         if (LaneSlot* slot = line->GetLaneSlot(lane))
             slot->ResetCounters();
